When a start-up test fails, the report often does not say what went wrong. Several checks join a start, a stop request or an exit status with something else, and the tidy-up test stops at its first failure and hides the rest. The window-scaling test can even pass when the width at 96 dpi was never read. A failed installer test can also leave the relaunched program running. We want these failures to point at the step that broke, the three tidy-up results reported separately, an unread width to fail, and the relaunched program asked to stop. No existing expectation may be weakened.

The checks in these tests are sound, but many of them answer two questions at once. QVERIFY prints the expression it was given and says that it returned FALSE, so for a condition joined with && the report does not tell which half was false. Start-up tests run a real process with timeouts of 10, 20 or 30 seconds, and "it never became ready" and "it ignored the signal" call for very different investigations.

stopRequestsRunTheQuitSequence shows this best. One check covers startAndWaitReady and requestStop, the next covers waitForFinished and exitStatus, and the last covers the saved selectedDisplay setting and the messages file. If SIGHUP crashes the program, waitForFinished gives true and exitStatus gives CrashExit. The present line reports only that the whole condition is false, which is also what a hang of 20 seconds produces. With separate checks, the hang fails on waitForFinished, and the crash fails on a QCOMPARE against QProcess::NormalExit.

The same split fits the end of secondStartWakesTheFirstOfItsFolderOnly, where waiting for the killed copy and starting it again share one check. The second half is what the comment about the leftover socket is about, so it deserves its own line. It also fits the scaling test, where the program becoming ready and its window being mapped are joined. In all these places the order of the calls stays the same, and a failed QVERIFY returns from the test function just as && stops evaluating, so nothing runs that did not run before.

The scaling test has a worse problem than a vague message. The width is cut out of the xdotool output with indexOf("WIDTH=") + 6 and converted with toInt, and nobody checks the result. If the text is missing, indexOf gives -1, the cut starts at offset 5, and for empty output the conversion gives 0. The final condition asks for widths[1] >= 1500 and widths[1] >= widths[0] * 19 / 10.

Take widths of 0 at 96 dpi and 1600 at 192 dpi. The second comparison becomes 1600 >= 0, so the test passes although it has compared nothing. Requiring a last width above 0 in each round makes that case fail with "no window width at 96 dpi". Widths of 800 and 1600 still pass, because 1600 is at least 1520. I considered a small parser for the geometry text, but the present extraction is adequate once its result is checked, and a parser would only add code to maintain.

startTidiesUp checks three independent results in one function: the update's leftover file, the legacy pictures and the log-on entry. The first failure ends the function, so a broken picture move hides whether the log-on entry was corrected. Reordering the checks would only change which result gets hidden. I therefore want three test functions, each with its own GlimraProcess and so its own program folder and home, and each preparing only the file it is about.

This costs two more program starts, which I accept for independent reports. It also means that the three leftovers are no longer present in the same start. The three jobs probably do not depend on one another, since they concern different files in different places, and every expectation itself is kept: the leftover's fate still follows GLIMRA_WITH_UPDATER, the old images folder must be gone, the picture must arrive with its content, and the entry must contain the exact Exec line. The name startTidiesUp disappears, so anyone who runs that function by name has to use the new names.

The comment describing those three results currently sits above windowScalesWithTheDesktop, where it is simply wrong. It should not stay there. The new function names say what each test covers, so the group only needs a short comment explaining why each one has a home of its own.

The installer test needs more care, because it waits for two facts together: the replacement file is gone and the relaunched program is running. Splitting this into two waits of 20 seconds each would allow up to 40 seconds in total, which loosens the check. I keep the single condition and the single timeout and use QTRY_VERIFY2_WITH_TIMEOUT, whose message states whether the file is still there and how many relaunched programs were found. If the program runs but never removes the file, the report reads "replacement file still there, 1 relaunched programs".

After that wait, the present code calls runningProcessesOf again, takes first() without looking, and ignores what requestStop returns. If the program ended in between, first() would be called on an empty list. If the request were not delivered, the test would wait out 20 seconds and blame the program for not ending. I take the list once, check that it is not empty, and check the result of requestStop. This demands nothing new of a healthy run, because the final wait already relies on that request making the program end.

There is also the matter of what a failure leaves behind. GlimraProcess holds one QProcess, here the installer, so its destructor probably does nothing about the program that the installer relaunches. If the wait fails because the file stays, the function returns before requestStop and the relaunched copy keeps running. A scope guard declared after installer is destroyed before it, so it asks whatever still runs from that path to stop while the folder still exists. On a normal run the list is empty by then and the guard does nothing. It does not wait for the program to end, because a failing test has already reported its failure.

The guard needs the QScopeGuard header, and everything else comes from Qt Test and the existing helpers. Since these are tests themselves, what I should confirm is that a normal run passes with and without the updater, and that forcing a width of 0 or an undelivered stop request fails at the check meant for it.

@@ -4,6 +4,8 @@
 #include "testhome.h"
 #include "testpaths.h"
 #include "xserver.h"
+
+#include <QScopeGuard>
 
 class TestStartup : public QObject
 {
@@ -20,7 +22,8 @@
         QCOMPARE(first.terminate(), 0);
         // The socket a killed copy leaves behind does not keep the next start from listening.
         elsewhere.process().kill();
-        QVERIFY(elsewhere.process().waitForFinished(10000) && elsewhere.startAndWaitReady());
+        QVERIFY(elsewhere.process().waitForFinished(10000));
+        QVERIFY(elsewhere.startAndWaitReady());
     }
 
     void stopRequestsRunTheQuitSequence_data()
@@ -38,13 +41,15 @@
             QSKIP("no such request on this system");
         GlimraProcess program;
         program.writeSetting("hidden", false); // a shown window writes its preferences at once
-        QVERIFY(program.startAndWaitReady() && requestStop(program.process().processId(), request));
-        QVERIFY(program.process().waitForFinished(20000) && program.process().exitStatus() == QProcess::NormalExit);
+        QVERIFY(program.startAndWaitReady());
+        QVERIFY(requestStop(program.process().processId(), request));
+        QVERIFY(program.process().waitForFinished(20000));
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
-        QVERIFY(program.readSettings().contains("selectedDisplay") && QFile::exists(program.messagesPath()));
+        QVERIFY(program.readSettings().contains("selectedDisplay"));
+        QVERIFY(QFile::exists(program.messagesPath()));
     }
 
-    // At start an update's leftover goes, legacy pictures move in and the log-on entry names this program.
     void windowScalesWithTheDesktop()
     {
         // The same window at 1x and at 2x (what GNOME and Xfce set at 200 % on X11).
@@ -58,7 +63,8 @@
                      0);
             GlimraProcess glimra;
             glimra.setEnvironment(x.environment(glimra.environment()));
-            QVERIFY(glimra.startAndWaitReady() && x.waitForMappedWindowOfClass(QStringLiteral("Glimra")));
+            QVERIFY(glimra.startAndWaitReady());
+            QVERIFY(x.waitForMappedWindowOfClass(QStringLiteral("Glimra")));
             QByteArray width;
             QCOMPARE(x.run("xdotool", {"search", "--onlyvisible", "--class", "Glimra", "getwindowgeometry", "--shell"},
                            &width),
@@ -66,24 +72,44 @@
             width = width.mid(width.indexOf("WIDTH=") + 6);
             widths << width.left(width.indexOf('\n')).toInt();
             QCOMPARE(glimra.terminate(), 0);
+            // A width that could not be read is 0, which any other width would be "twice" of.
+            QVERIFY2(widths.last() > 0, qPrintable(QStringLiteral("no window width at %1 dpi").arg(dpi)));
         }
         // Fixed pixel sizes double too; fonts alone would make it about 1.6 times as wide.
         QVERIFY2(widths[1] >= 1500 && widths[1] >= widths[0] * 19 / 10,
                  qPrintable(QStringLiteral("%1 px at 96 dpi, %2 px at 192 dpi").arg(widths[0]).arg(widths[1])));
     }
 
-    void startTidiesUp()
+    // What a start tidies up, each in a home of its own so that one failure does not hide the others.
+    void startRemovesTheLeftoverOfAnUpdate()
     {
         GlimraProcess program;
-        const QString folder = program.programFolder(),
-                      entry = program.homePath() + "/.config/autostart/Glimra.desktop";
-        QVERIFY(writeFile(folder + "/Glimra_new", "left by an update") && writeFile(folder + "/images/t/2.png", "2"));
+        const QString leftover = program.programFolder() + "/Glimra_new";
+        QVERIFY(writeFile(leftover, "left by an update"));
+        QVERIFY(program.startAndWaitReady());
+        QCOMPARE(program.terminate(), 0);
+        // Only a program that updates itself knows the replacement file.
+        QCOMPARE(QFileInfo::exists(leftover), !GLIMRA_WITH_UPDATER);
+    }
+
+    void startMovesLegacyPicturesIn()
+    {
+        GlimraProcess program;
+        const QString legacy = program.programFolder() + "/images";
+        QVERIFY(writeFile(legacy + "/t/2.png", "2"));
+        QVERIFY(program.startAndWaitReady());
+        QCOMPARE(program.terminate(), 0);
+        QVERIFY(!QFileInfo::exists(legacy));
+        QCOMPARE(readFile(program.imagesPath() + "/t/2.png"), "2");
+    }
+
+    void startCorrectsTheLogOnEntry()
+    {
+        GlimraProcess program;
+        const QString entry = program.homePath() + "/.config/autostart/Glimra.desktop";
         QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nExec=\"/moved/away/Glimra\"\n"));
-        QVERIFY(program.startAndWaitReady() && program.terminate() == 0);
-        QVERIFY(!QFileInfo::exists(folder + "/images"));
-        // Only a program that updates itself knows the replacement file.
-        QCOMPARE(QFileInfo::exists(folder + "/Glimra_new"), !GLIMRA_WITH_UPDATER);
-        QCOMPARE(readFile(program.imagesPath() + "/t/2.png"), "2");
+        QVERIFY(program.startAndWaitReady());
+        QCOMPARE(program.terminate(), 0);
         QVERIFY2(readFile(entry).contains("Exec=\"" + program.programPath().toUtf8() + "\"\n"), readFile(entry));
     }
 
@@ -93,13 +119,23 @@
             QSKIP("a build without the updater installs no update");
         GlimraProcess installer("Glimra_new");
         const QString program = installer.programFolder() + "/Glimra";
+        // `installer` does not end the program it relaunches; a failed check must not leave that running.
+        const auto stopRelaunched = qScopeGuard([&program] {
+            for (const qint64 pid : runningProcessesOf(program))
+                requestStop(pid, StopRequest::Terminate);
+        });
         QVERIFY(writeFile(program, "old program"));
         QCOMPARE(installer.runToEnd(), 0);
         QCOMPARE(readFile(program), readFile(GLIMRA_EXECUTABLE));
         // The relaunched program removes the replacement file at its own start.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(installer.programPath()) && !runningProcessesOf(program).isEmpty(),
-                                 20000);
-        requestStop(runningProcessesOf(program).first(), StopRequest::Terminate);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(installer.programPath()) && !runningProcessesOf(program).isEmpty(),
+                                  qPrintable(QStringLiteral("replacement file %1, %2 relaunched programs")
+                                                 .arg(QFile::exists(installer.programPath()) ? "still there" : "gone")
+                                                 .arg(runningProcessesOf(program).size())),
+                                  20000);
+        const QList<qint64> relaunched = runningProcessesOf(program);
+        QVERIFY(!relaunched.isEmpty());
+        QVERIFY(requestStop(relaunched.first(), StopRequest::Terminate));
         QTRY_VERIFY_WITH_TIMEOUT(runningProcessesOf(program).isEmpty(), 20000);
     }
 };
